After a restart, rira can spend up to two minutes waiting on a process that has nothing to do with it. This happens when the program has ended and the system has given its process id to a newer process. It also happens when the given id is too large for the platform's process id type, because the value is silently cut down to some other id. A newcomer under the old id should count as the program having ended, so that the restart goes ahead. An oversized id should be refused like a non-numeric one, with the same message and exit status 2.

The wait rests on processAlive, which is given only a number. It sends signal 0 with kill, treats success or EPERM as a sign of life, and then reads /proc/<pid>/stat to rule out a zombie. Nothing in it asks whether the process behind the number is the one that rira was started to wait for. The loop in main polls every 100 ms and gives up after 120000 ms, so a wrong answer never hangs the restart for good, but it can leave the user without the program for two minutes.

There are two ways to get the wrong process. The first is reuse of the id: the program ends between two polls, or before the first one, and the system hands its number to something new. kill then succeeds or fails with EPERM, the state is not 'Z', and processAlive returns true for a stranger. The second is the static_cast to pid_t. The id is parsed as a qint64, and any number that fits in that type passes the ok check, so a value beyond the range of pid_t is narrowed without notice before it reaches kill.

For reuse I need something that tells the two processes apart, and the stat line already has it: the start time, in clock ticks since boot. One option is to remember the start time of the awaited process at the first look and compare it on each poll. That fails if the number has already changed hands before that first look, because the stranger's start time is then what gets remembered. A better reference is rira's own start time. LaunchCompanion passes the id of the very process that launches the companion, so the awaited program is older than rira, and anything that takes over its number afterwards is younger. One comparison, later than rira itself, covers both moments.

The comparison has to be strict. Start times have the resolution of a clock tick, so the program and rira could in principle show the same value, and an equal value must still count as the awaited process. The cost is that a newcomer born in the same tick as rira is still waited for, which is the harmless side to err on, since starting too early could meet databases that are still open.

Missing information must not change today's behaviour. If rira's own stat line cannot be read, its start time is 0, and I skip the comparison, because otherwise every process would look younger. If the other process's line cannot be read, its start time is 0 as well, which is never greater than ours, so the answer remains alive, as it is now. The zombie check stays, with the same bounds on the position of the closing parenthesis.

Parsing needs some care. The process name in parentheses may contain blanks or parentheses, so fields can only be counted after the last closing one, which the present code already searches for. The state is field 3 and the start time is field 22, so in a list that begins with the state, the start time has index 19. I move the reading into a small function of its own, since main needs the same value for rira's own process id.

For the oversized id, the check belongs next to the ok test in main, where the message and the exit status 2 already exist. Take 4294967297 with a 32-bit pid_t: the cast yields 1, kill answers for process 1, /proc/4294967297/stat does not open, and processAlive returns true until the 120 seconds are over. With the range check, rira prints "rira: not a process id: 4294967297" and returns 2 at once. That also means it no longer starts the program in this case, which is right for an argument that cannot name a process. Zero and negative numbers keep their present treatment, since processAlive answers false for them before the cast.

As an example of reuse, say rira starts at tick 500000 and the program had started at tick 480000. While the program runs, 480000 is not greater than 500000, so the loop keeps waiting, as it does now. If the id then belongs to a process started at tick 500900, the present code goes on waiting for it, while the new comparison ends the loop at the next poll.

A test can pin the reuse case down without forcing the system to recycle a number. A shell that reads an id from its input and then replaces itself with rira through exec keeps its own start time, so a sleep started after that shell looks exactly like a newcomer, and the restart should follow promptly. The opposite case needs a sleep started clearly before rira, which must still be waited for until it ends. A third check should pass 4294967297 and expect the message and status 2.

@@ -5,6 +5,8 @@
 // doubled), adding the restart argument ("/auto") when the line lacks it.
 // Mode 0 is a plain restart; an update (mode 1, 2) restarts the installed
 // build as it is, since updates are installed by the system's package tools.
+// The program is older than the rira it starts, so a process <pid> that is
+// younger than rira has taken over the number of a program that has ended.
 
 #include "core/privatefiles.h"
 #include "core/restart.h"
@@ -20,24 +22,49 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-bool processAlive(qint64 pid)
+struct ProcessStat {
+    char state = 0; // 'Z' for an ended process that is not reaped yet
+    quint64 startTime = 0; // in clock ticks since boot, 0 when unknown
+};
+
+// Reads /proc/<pid>/stat; what cannot be read keeps its default.
+ProcessStat readProcessStat(qint64 pid)
+{
+    ProcessStat result;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = stat.readAll();
+    // The process name may hold blanks and parentheses itself, so the fields
+    // are counted from the last closing one.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close <= 0 || close + 2 >= line.size())
+        return result;
+    result.state = line[close + 2];
+    // The state is field 3 of the line, the start time field 22.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() > 19)
+        result.startTime = fields[19].toULongLong();
+    return result;
+}
+
+// Whether the awaited process still runs. A process that started after
+// `latestStart` is another one under the same number; 0 skips that check.
+bool processAlive(qint64 pid, quint64 latestStart)
 {
     if (pid <= 0)
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
+    const ProcessStat now = readProcessStat(pid);
     // An ended process whose parent has not reaped it yet still answers kill().
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close > 0 && close + 2 < line.size() && line[close + 2] == 'Z')
-            return false;
-    }
-    return true;
+    if (now.state == 'Z')
+        return false;
+    return latestStart == 0 || now.startTime <= latestStart;
 }
 
 } // namespace
@@ -58,7 +85,8 @@
     }
     bool ok = false;
     const qint64 pid = args[2].toLongLong(&ok);
-    if (!ok) {
+    // A larger number would be cut down to the id of some other process.
+    if (!ok || pid > std::numeric_limits<pid_t>::max()) {
         std::fprintf(stderr, "rira: not a process id: %s\n", qPrintable(args[2]));
         return 2;
     }
@@ -73,7 +101,8 @@
     // generous while to close its databases, then start regardless.
     QElapsedTimer waited;
     waited.start();
-    while (processAlive(pid) && waited.elapsed() < 120000)
+    const quint64 ownStart = readProcessStat(QCoreApplication::applicationPid()).startTime;
+    while (processAlive(pid, ownStart) && waited.elapsed() < 120000)
         QThread::msleep(100);
 
     const QString program = command.takeFirst();
